buildGroupLedgerView mixes the rules it applies with the loops that fill the view. Whether a viewer may see an entry is spelled out separately for expenses and for activities, each time with its own check that somebody is signed in. The search for a single ledger currency and the conversion of payment rates sit inline in the foreign figures. This makes the rules hard to read and easy to let drift apart. Please restructure the function so that each of these rules is stated once, under a name, apart from the loops. The resulting view must stay exactly the same for every caller.

The function does two kinds of work in one body. It fills the lists of GroupLedgerView, and it also decides the rules by which they are filled: who may see an entry, whether the ledger is in one currency, and what a payment is worth in that currency. The loops are simple. The rules are what a maintainer has to get right, and at present they can only be read by following local variables through the loops.

The visibility rule shows this best. The set sharedWithMe is built first, under a condition on view.admin and view.me. Then the expense loop combines detailsWithheld, view.admin, isPrivate, paidBy and that set in one expression. Further down, the activity loop has a similar expression with actorId and visibleExpenseIds. Both expressions repeat the test that view.me is not empty before comparing an id with it. That test matters, because without it an empty me would match an empty paidBy or actorId.

I want one small type that represents the person looking at the ledger. It holds the id, the admin flag and the ids of the expenses that person shares in, and it answers two questions: does this person see this expense, and does this person see this activity. The comparison with the signed-in id moves into a helper called is, which contains the empty check, so neither rule has to repeat it. I call the type LedgerViewer and keep it in the unnamed namespace, since no other file needs it.

The two rules are not identical, and I must not merge them. An expense with detailsWithheld set is hidden even from an administrator, because that test stands outside the parentheses. An activity has no such flag, but it is visible when it refers to an expense that is itself visible. Two overloads of sees keep both conditions intact and put them next to each other, so a difference between them reads as deliberate.

The activity rule depends on the set of visible expense ids, which is complete only once the expense loop has finished. I pass that set as an argument instead of storing it in the viewer. A stored reference would make the viewer depend on how far the view has been filled, and nothing in its type would say so. With an argument, the dependency is stated at the call.

Collecting the shared expenses becomes a function, viewerOf, that returns a ready viewer. It keeps the present shortcut: for an administrator or for an empty me it reads no splits and leaves the set empty. That is safe, because an administrator passes the admin test before the set is consulted, and with nobody signed in the set is empty today as well. The cost also stays as it is, one pass over the splits for an ordinary member.

Take a member b who is not an administrator, and a private expense e1 paid by a, with a split for b. Today sharedWithMe holds e1, so visible is true and the expense is kept. Afterwards sharedExpenseIds holds e1 and sees returns true for the same reason. If b has no split of e1, the set lacks it, is(e.paidBy) compares a with b, and both forms hide it. If me is empty and paidBy happens to be empty too, the present code stops at the isEmpty test, and is does the same.

The second group of rules concerns the foreign figures. Two variables, common and single, are updated together in a loop that breaks at the first different currency. The optional is already set by the first expense, even when the ledger later turns out to be mixed, so common is meaningful only together with single. A reader has to notice that. A function that returns an optional code says it directly: there is a value only when the ledger is non-empty and all its expenses agree.

singleCurrency therefore returns nullopt for an empty ledger, and otherwise compares every code with that of the first expense through std::all_of, which also stops at the first mismatch. This needs the algorithm header. With EUR, EUR and USD, the present loop leaves common at EUR and single at false, so the block is skipped. The new function returns nothing, and the block is skipped too. With two EUR expenses both forms give EUR, and the comparison with the display currency decides as before.

The condition on view.visibleExpenses stays at the call and does not move into singleCurrency. The comment above explains that the whole ledger has to be in one currency, hidden expenses included, so the function must look at d.expenses. Whether the viewer has anything visible is a separate question about what to show. Mixing the two would make it easy to pass the visible list by mistake later, and then a hidden expense in a second currency would go unnoticed.

The rate table is the third rule. Today it is built inside the same block: the display currency gets the inverse of foreignInDisplay, and every other stored rate except the foreign currency's own is divided by it. I move this into ratesInto, with the explanation of why payments go through the display currency placed on the function. For example, let the display currency be GBP, with stored rates of 0.8 for EUR and 0.4 for USD, and let the ledger be in EUR. Today toForeign holds 1.25 for GBP and 0.5 for USD, and EUR is left out. The function returns the same two entries, by the same divisions.

I considered changing the arithmetic while I am here, for instance by deriving the rate from the expenses' own rates rather than preferring the group's fixed one. That would change figures users see, and the comment on displayPerUnit describes the present order as a choice. It belongs in a discussion of its own, so displayPerUnit keeps its meaning and ratesInto simply calls it. For the same reason I do not wrap the whole foreign block in another function: once the currency and the rates have names, what remains is a short sequence that reads well in place.

Nothing changes for the callers. The screens, the benchmark and the tests pass settings, data and an id to buildGroupLedgerView and read the finished view, and its signature and fields stay as they are. The order of the visible lists is preserved because the loops still run over the same data and only the tests inside them are replaced. The temporary table from ratesInto is safe to pass directly, since calculateBalances takes it by const reference and returns its result by value.

The tests that already build the view for different viewers, including an empty one, are the first check on this. Beyond them, the cases worth pinning down are an administrator facing an expense with detailsWithheld, a private activity whose expense is visible to a member only through a split, and an empty me against an empty paidBy. For the foreign figures I would pin down a mixed ledger where only a hidden expense is in the second currency, which must leave foreignCurrency unset, and a payment in a third currency with the 0.8 and 0.4 rates above.

@@ -2,6 +2,7 @@
 
 #include "app/shared/models/currency.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvello {
@@ -12,6 +13,39 @@
 {
     const QString display = profile.displayName.value_or(QString());
     return display.trimmed().isEmpty() ? profile.email : display;
+}
+
+// Who is looking at the ledger, and the rules for what they see of it.
+struct LedgerViewer {
+    QString id; // empty when nobody is signed in
+    bool admin = false;
+    // Left empty for an administrator, whom no rule asks for a share.
+    QSet<QString> sharedExpenseIds;
+
+    bool is(const QString& userId) const { return !id.isEmpty() && userId == id; }
+    bool sees(const Expense& e) const
+    {
+        return !e.detailsWithheld && (admin || !e.isPrivate || is(e.paidBy) || sharedExpenseIds.contains(e.id));
+    }
+    // An entry about an expense the viewer sees is never hidden from them.
+    bool sees(const GroupActivity& a, const QSet<QString>& visibleExpenseIds) const
+    {
+        return admin || !a.isPrivate || is(a.actorId) || (a.expenseId && visibleExpenseIds.contains(*a.expenseId));
+    }
+};
+
+// The viewer `me`, with the expenses they share in from one pass over the
+// splits.
+LedgerViewer viewerOf(const QString& me, bool admin, const std::vector<ExpenseSplit>& splits)
+{
+    LedgerViewer viewer{me, admin, {}};
+    if (admin || me.isEmpty())
+        return viewer;
+    for (const ExpenseSplit& split : splits) {
+        if (viewer.is(split.userId))
+            viewer.sharedExpenseIds.insert(split.expenseItemId);
+    }
+    return viewer;
 }
 
 // Units of the display currency that one unit of `code` is worth, as the
@@ -26,6 +60,33 @@
             return *e.exchangeRate;
     }
     return 1.0;
+}
+
+// The one currency all the expenses are in; none when there are no expenses
+// or they are in several.
+std::optional<QString> singleCurrency(const std::vector<Expense>& expenses)
+{
+    if (expenses.empty())
+        return std::nullopt;
+    const QString& code = expenses.front().currencyCode;
+    if (!std::all_of(expenses.begin(), expenses.end(), [&](const Expense& e) { return e.currencyCode == code; }))
+        return std::nullopt;
+    return code;
+}
+
+// Units of `foreign` per unit of the other currencies. Payments are in the
+// currency they were made in: each is brought to the foreign currency
+// through the display currency.
+QHash<QString, double> ratesInto(const QString& foreign, const GroupLedgerSettings& settings, const std::vector<Expense>& expenses)
+{
+    const double foreignInDisplay = displayPerUnit(foreign, settings, expenses);
+    QHash<QString, double> rates;
+    rates.insert(settings.displayCurrency, 1.0 / foreignInDisplay);
+    for (auto it = settings.exchangeRates.constBegin(); it != settings.exchangeRates.constEnd(); ++it) {
+        if (it.key() != foreign && it.key() != settings.displayCurrency)
+            rates.insert(it.key(), *it / foreignInDisplay);
+    }
+    return rates;
 }
 
 } // namespace
@@ -64,21 +125,12 @@
     for (const Expense& e : d.expenses)
         existing.insert(e.id);
 
-    // The expenses I have a share in, from one pass over the splits.
-    QSet<QString> sharedWithMe;
-    if (!view.admin && !view.me.isEmpty()) {
-        for (const ExpenseSplit& split : d.splits) {
-            if (split.userId == view.me)
-                sharedWithMe.insert(split.expenseItemId);
-        }
-    }
+    const LedgerViewer viewer = viewerOf(view.me, view.admin, d.splits);
 
     view.visibleExpenses.reserve(d.expenses.size());
     view.visibleExpenseIds.reserve(qsizetype(d.expenses.size()));
     for (const Expense& e : d.expenses) {
-        const bool visible = !e.detailsWithheld
-            && (view.admin || !e.isPrivate || (!view.me.isEmpty() && e.paidBy == view.me) || sharedWithMe.contains(e.id));
-        if (!visible)
+        if (!viewer.sees(e))
             continue;
         view.visibleExpenses.push_back(e);
         view.visibleExpenseIds.insert(e.id);
@@ -98,9 +150,7 @@
     }
 
     for (const GroupActivity& a : d.activities) {
-        const bool visible = view.admin || !a.isPrivate || (!view.me.isEmpty() && a.actorId == view.me)
-            || (a.expenseId && view.visibleExpenseIds.contains(*a.expenseId));
-        if (visible)
+        if (viewer.sees(a, view.visibleExpenseIds))
             view.visibleActivities.push_back(a);
     }
 
@@ -114,30 +164,12 @@
     // ledger, so they need the whole ledger in one currency: a hidden
     // expense in a second currency would otherwise be added in as if it
     // were in the first.
-    std::optional<QString> common;
-    bool single = !d.expenses.empty();
-    for (const Expense& e : d.expenses) {
-        if (!common)
-            common = e.currencyCode;
-        else if (*common != e.currencyCode) {
-            single = false;
-            break;
-        }
-    }
-    if (single && !view.visibleExpenses.empty() && common && *common != s.displayCurrency) {
+    const std::optional<QString> common = singleCurrency(d.expenses);
+    if (common && *common != s.displayCurrency && !view.visibleExpenses.empty()) {
         view.foreignCurrency = common;
         view.foreignSymbol = currencyFromCodeOrDefault(*common).symbol;
-        // Payments are in the currency they were made in: each is brought
-        // to the foreign currency through the display currency.
-        const double foreignInDisplay = displayPerUnit(*common, s, d.expenses);
-        QHash<QString, double> toForeign;
-        toForeign.insert(s.displayCurrency, 1.0 / foreignInDisplay);
-        for (auto it = s.exchangeRates.constBegin(); it != s.exchangeRates.constEnd(); ++it) {
-            if (it.key() != *common && it.key() != s.displayCurrency)
-                toForeign.insert(it.key(), *it / foreignInDisplay);
-        }
-        const std::vector<Balance> foreign
-            = BalanceService::calculateBalances(d.expenses, ledgerSplits, d.payments, *common, toForeign, paymentFallback);
+        const std::vector<Balance> foreign = BalanceService::calculateBalances(
+            d.expenses, ledgerSplits, d.payments, *common, ratesInto(*common, s, d.expenses), paymentFallback);
         for (const Balance& b : foreign)
             view.foreignBalances.insert(b.userId, b.amount);
         for (const Settlement& st : BalanceService::simplifyDebts(foreign))
